The tests check that a run of files gives its settings back, but not that a set of candidates does. Cover the set as well, starting from settings that differ from its own, so that a regression there is noticed. Taking its settings must not render the set again.

settingsComeBack sets detail to 0.5, applies the Wild preset, looks at the journal and calls useSettings(1). Row 1 is the run of three files, made with Balanced and seed 7 while detail was 0. RunsController promises the parameters, the seed and the detail of a row, without limiting this to rows of files. A set of candidates is only heard and writes no files, so its settings could break while the files case still passes.

A set needs a careful starting point. The seed field probably still holds "8" once Past is built, because the set is the last run made there. A copy of the present setup with row 0 would then compare "8" with "8", even if useSettings ignored the seed. I therefore want the test to leave the seed as well as the preset and the detail. I put the three changes into a helper on Past, changeSettings, which sets detail 0.5, Wild and seed "10". settingsComeBack uses the same helper, so both cases start from the same place. The files case keeps its detail and preset, and its seed field now goes from "10" to "7".

I prefer a separate test for the set to a second useSettings call inside settingsComeBack. A second call right after the first would start from the settings that the first had just restored, where Balanced and detail 0 are already in place, so only the seed could show a difference. With a fresh Past, useSettings(0) has to turn Wild into Balanced, "10" into "8" and 0.5 into 0.0.

The other thing to pin down is that taking settings differs from opening a row, which renders a set once more. After useSettings(0), isTrying() must be false and sets() must still be 1, the set that Past made. I check isTrying() as well as sets() because a rendering that had just started might not be counted in sets() yet. No production code has to change for this.

@@ -37,6 +37,12 @@
     [[nodiscard]] QVariant value(int row, const char* key) {
         return runs().runs().value(row).toMap().value(QLatin1String(key));
     }
+    // Detail, parameters and a seed that neither run was made with.
+    void changeSettings() {
+        app.output()->setDetail(0.5);
+        app.apply(*Preset::named("Wild"));
+        app.setSeedText("10");
+    }
     void look() {
         runs().look();
         // look works in the background, so this polls until it is done.
@@ -184,10 +190,24 @@
         QCOMPARE(*past.app.candidates()->list()->at(1)->sound.samples, before);
     }
 
+    void settingsOfASetComeBack() {
+        Past past;
+        past.changeSettings();
+        past.look();
+        // Row 0 is the set of candidates, made with Balanced and seed 8 while detail was 0.
+        past.runs().useSettings(0);
+        QCOMPARE(past.app.aesthetics(), Preset::named("Balanced")->aesthetics);
+        QCOMPARE(past.app.presetName(), QStringLiteral("Balanced"));
+        QCOMPARE(past.app.seedText(), QStringLiteral("8"));
+        QCOMPARE(past.app.output()->detail(), 0.0);
+        // Only its settings are taken: the set is not rendered again.
+        QVERIFY(!past.app.candidates()->isTrying());
+        QCOMPARE(past.app.candidates()->sets(), 1);
+    }
+
     void settingsComeBack() {
         Past past;
-        past.app.output()->setDetail(0.5);
-        past.app.apply(*Preset::named("Wild"));
+        past.changeSettings();
         past.look();
         // Row 1 is the run of three files, made with Balanced and seed 7 while detail was 0.
         past.runs().useSettings(1);
